The proof test procedure rounds the allowed permanent OD growth so coarsely that small tubes get a limit up to twice the intended one. Print it finely enough to match the 0.0001 in micrometer it calls for, because this figure decides whether a case passes.

The growth limit is computed correctly as 0.05% of the OD with a floor of 0.0000127 m, which is 0.0005 in. It is then turned into text by len, which calls length_text. That helper writes inches to three decimals and millimetres to two, which suits a tube length or a wall. The growth limit, however, is only a few ten-thousandths of an inch, so the third decimal is about as large as the limit itself. The comment above the calculation says that the micrometer reads 0.0001 in, so the tester can measure a digit that the printed limit has already lost.

For a 3 in tube the limit is 0.0015 in, but the present text is "0.002 in (0.04 mm)". For a tube of 1 in or less the floor applies and the text is "0.001 in (0.01 mm)". Here the inch figure is twice the intended limit, and it also disagrees with the millimetres beside it, since 0.001 in is about 0.025 mm. With four decimals of an inch and three of a millimetre, these become "0.0015 in (0.038 mm)" and "0.0005 in (0.013 mm)". The rounding can also go the other way: a 2.8 in tube is allowed 0.0014 in but gets 0.001 in, which could fail a sound case.

I leave len as it is, because more decimals there would change every other length written through it. A separate growth_text formats this one quantity in the same inches-first layout. It uses length_fixed, the rounding that dimension texts are meant to go through, so a limit that falls on a half in its last digit prints consistently. I keep rounding to nearest instead of always rounding down: the remaining error is at most 0.00005 in, half of what the micrometer resolves. The limit itself and its floor do not change.

The visible effect is that the growth text always carries the extra digits, so a 4 in tube reads "0.0020 in (0.051 mm)" where it read "0.002 in (0.05 mm)". The exports and the package pass this Markdown on as it is, so they pick up the new figure without further work. A test should pin the 3 in text and the text of a tube below 1 in, where the floor applies. Whether an existing preset test spells out the old growth text still has to be checked.

@@ -13,6 +13,14 @@
 
 // Lengths as the bill writes them: inches first.
 std::string len(double metres) { return length_text(metres, UnitSystem::imperial); }
+
+// A growth limit, to be compared with micrometer readings: inches to four decimals, then
+// millimetres to three. `len` stops at 0.001 in, which is as large as the limit itself: it would
+// write 0.0005 in as 0.001 in, twice what is allowed.
+std::string growth_text(double metres) {
+    return fmt::format("{} in ({} mm)", length_fixed(metres / units::inch, 4),
+                       length_fixed(metres * 1e3, 3));
+}
 
 // Whole psi, then MPa to two decimals: 10,000,000 Pa reads as about 1450 psi and 10.00 MPa.
 std::string pressure_text(double pa) {
@@ -32,8 +40,10 @@
     const double l = d.tube.length;
     // Allows 0.05% of the outside diameter, but never less than 0.0000127 m, which is 0.0005 in. A
     // 3 in tube may grow 0.0015 in; below 1 in the floor takes over. The floor is five times the
-    // 0.0001 in that the micrometer in the equipment list reads.
-    const std::string growth = len(std::fmax(0.0005 * d.tube.od, 0.0000127));
+    // 0.0001 in that the micrometer in the equipment list reads, and the limit is written to that
+    // same digit: the 3 in tube's reads "0.0015 in (0.038 mm)", the floor "0.0005 in (0.013 mm)".
+    const double growth_limit = std::fmax(0.0005 * d.tube.od, 0.0000127);
+    const std::string growth = growth_text(growth_limit);
     const std::string gauge = fixed(proof.gauge_range / bom::psi, 0);
     const std::string hold = fixed(proof.hold_s, 0);
 
